When an allocation bound fails, AllocationScope gives only the final figures. Nothing shows which allocation went over, so the offender has to be hunted by hand. Let a developer set MERIDEL_ABORT_PAST_TOTAL_BYTES, MERIDEL_ABORT_PAST_PEAK_BYTES or MERIDEL_ABORT_PAST_ALLOCATIONS to a plain decimal number. The counted allocation that takes a scope past that figure should then abort the program with a short message on stderr, so a debugger or core dump shows its call stack. Unset or empty variables change nothing, a malformed value is rejected with an exception, and the probe in countingActive() must never trip a limit.

An AllocationScope resets the counters and turns counting on, and from then on noteAllocation adds each request to total and count and raises peak when the live bytes reach a new high. Those counters are all that survives. When a bound test finds a figure too large, it knows the amount but has lost the moment at which the bound was crossed, and with it the call stack that would explain the failure.

noteAllocation still has that stack, because it runs inside the operator new call that made the request. So the check belongs there, right after the counters are updated. A comparison made later, when the scope is asked for its stats, would come too late: the offending caller has returned by then.

I want one limit for each field of AllocationStats: total bytes, peak bytes and allocations. A developer can then take the bound that a test states and use it directly as the value of the matching variable. A single limit on the size of one request would be simpler, but it misses the common case in which many modest allocations add up to too much, and it does not correspond to anything the tests assert.

The limits come from environment variables rather than from a new argument to AllocationScope. The need arises while investigating one failure, and an argument would mean changing the test, rebuilding it and remembering to undo the change. It would also touch the class declaration, which the tests share. With environment variables, the same executable can simply be run again under a debugger.

Take MERIDEL_ABORT_PAST_TOTAL_BYTES=1000 and a scope in which the code allocates 600 bytes and then 500 bytes. At present total goes to 600, then to 1100, count ends at 2, and the program carries on. With the limit in force, the first call compares 600 with 1000 and passes. The second compares 1100 with 1000, prints that an allocation of 500 bytes takes the scope to 1100, and aborts inside that second call.

The comparison lets a figure equal to the limit through, so a limit of 1100 in the same example does not abort. That matches the word "past" in the variable names, and it suits bounds written as "at most this many". For the same reason a limit of 0 on allocations is meaningful: the first counted allocation aborts, which is handy for code that is supposed to allocate nothing.

The peak needs a little more care, because live and peak include whatever was live before the scope began, while peakBytes is documented as the amount above that starting point. The check therefore subtracts startLive from now and treats a smaller now as 0. Suppose 2000 bytes are live at the start, and the scope allocates 600 bytes, frees them and allocates 500. Its highest excess is 600, so a peak limit of 1000 stays quiet, although a total limit of 1000 would fire at 1100.

The countingActive() function is the trap in this design. It opens a scope of its own and writes 4096 bytes into a stream to see whether the library's allocations are counted, and the bounds test calls it before deciding whether to skip. With a total limit of 1000, that probe would abort the program before the code under test ran at all. So the probe has to lift all three limits once its scope exists. The next scope reads them from the environment again, so nothing has to be restored afterwards, even if the probe throws.

A mistyped value must not be ignored silently, because the developer would then believe that the limit had never been reached. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. "64k" stops at the "k", "-5" is not accepted for an unsigned type, and a number too large for std::size_t gives an error, so all three throw std::invalid_argument naming the variable. The constructor reads the limits before it touches any counter, so a throw leaves counting as it was. An empty value counts as unset, since that is a common way to switch a variable off for one run.

Aborting is the right way to stop. Throwing from noteAllocation is not an option: the nothrow forms of operator new are noexcept, and the code under test might catch the exception and hide the place. Before printing, the check turns counting off, so that anything the message might allocate cannot re-enter the check. The message goes through std::fprintf to stderr and builds no string.

Where the counting allocator is compiled out, under the sanitizers or on Windows, there is no noteAllocation to enforce a limit. I keep the environment reading inside the same MERIDEL_COUNTING_ALLOCATOR condition, so those builds do not read variables that they could not honour. The stored limits themselves live beside the other counters, because countingActive() is compiled in every configuration and has to be able to reset them. They start at the largest std::size_t value, which no figure can exceed, so a run without the variables trips no limit and adds three environment lookups per scope and three limit checks per counted allocation.

A test of this would best use a death test that sets one variable, opens a scope and allocates past the limit, expecting the variable's name on stderr. It should also pin the boundary, where reaching the limit exactly does not abort, and check that countingActive() survives a total limit far below 4096. A last case should expect std::invalid_argument for "64k". The existing bound tests run without the variables, so their counts should stay as they are.

@@ -1,9 +1,15 @@
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "meridel/stream/IOStream.h"
@@ -18,6 +24,19 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> total{0};
 std::atomic<std::size_t> count{0};
+
+// What the running scope may reach before noteAllocation aborts the program;
+// no figure is past kNoLimit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> totalLimit{kNoLimit};
+std::atomic<std::size_t> peakLimit{kNoLimit};
+std::atomic<std::size_t> countLimit{kNoLimit};
+
+void liftLimits() {
+  totalLimit = kNoLimit;
+  peakLimit = kNoLimit;
+  countLimit = kNoLimit;
+}
 
 }  // namespace
 
@@ -34,14 +53,35 @@
                                           ? __STDCPP_DEFAULT_NEW_ALIGNMENT__
                                           : kHeaderBytes;
 
+// Environment variables for finding the allocation that breaks a bound: each
+// holds a decimal limit for the field of AllocationStats that it names, and
+// the allocation that takes a scope past the limit aborts the program, so that
+// a debugger or a core dump shows who asked for it.
+constexpr const char* kTotalLimitVariable = "MERIDEL_ABORT_PAST_TOTAL_BYTES";
+constexpr const char* kPeakLimitVariable = "MERIDEL_ABORT_PAST_PEAK_BYTES";
+constexpr const char* kCountLimitVariable = "MERIDEL_ABORT_PAST_ALLOCATIONS";
+
+void checkLimit(const char* variable, std::size_t limit, std::size_t reached, std::size_t bytes) {
+  if (reached <= limit) return;
+  // Whatever the message allocates must not come back here.
+  counting = false;
+  std::fprintf(stderr, "%s=%zu: an allocation of %zu bytes takes the scope to %zu\n", variable,
+               limit, bytes, reached);
+  std::abort();
+}
+
 void noteAllocation(std::size_t bytes) {
   const std::size_t now = live.fetch_add(bytes) + bytes;
   if (counting.load(std::memory_order_relaxed)) {
-    total.fetch_add(bytes);
-    count.fetch_add(1);
+    const std::size_t newTotal = total.fetch_add(bytes) + bytes;
+    const std::size_t newCount = count.fetch_add(1) + 1;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    const std::size_t before = startLive.load();
+    checkLimit(kTotalLimitVariable, totalLimit.load(), newTotal, bytes);
+    checkLimit(kPeakLimitVariable, peakLimit.load(), now > before ? now - before : 0, bytes);
+    checkLimit(kCountLimitVariable, countLimit.load(), newCount, bytes);
   }
 }
 
@@ -77,11 +117,35 @@
   std::free(reinterpret_cast<void**>(user)[-2]);
 }
 
+// The limit that `variable` holds; kNoLimit when it is unset or empty. Throws
+// std::invalid_argument for anything but a decimal number that fits.
+std::size_t readLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a usable number: " + text);
+  }
+  return limit;
+}
+
+void readLimits() {
+  totalLimit = readLimit(kTotalLimitVariable);
+  peakLimit = readLimit(kPeakLimitVariable);
+  countLimit = readLimit(kCountLimitVariable);
+}
+
 }  // namespace
 
 #endif
 
 AllocationScope::AllocationScope() {
+#if MERIDEL_COUNTING_ALLOCATOR
+  // First, as it may throw: counting is then still off.
+  readLimits();
+#endif
   startLive = live.load();
   peak = live.load();
   total = 0;
@@ -107,6 +171,9 @@
   const std::vector<std::uint8_t> bytes(4096, 1);
   MeridelExtensionData::IOStream stream;
   AllocationScope scope;
+  // The limits are for the code under test, not for the probe; the next scope
+  // reads them again.
+  liftLimits();
   stream.write(bytes.data(), bytes.size());
   return scope.stats().totalBytes >= bytes.size();
 }
